The rule for stepping through the selectable formations and wrapping at either end is written out separately for flight formations and squadron formations. State it once so the flight and squadron buttons cannot drift apart, with every step giving the result it gives today.

StepFlightFormation, PreviousSquadronFormation and NextSquadronFormation all apply the same rule. A forward step adds one and goes to 0 when the result reaches the count of selectable formations. A backward step turns 0 into the last formation and otherwise subtracts one. The flight version holds both directions behind a test of step, while the squadron version splits them between two functions and words the forward half differently, with a local called next. The comments are divided too: the flight code explains what happens to a stored type beyond the range in both directions, and the squadron code explains only the forward case. Anyone who changes the rule has to find both copies.

I put the rule in one small helper, WrapStep, which takes the value, the step and the count and returns the new value. It sits just above StepFlightFormation, ahead of all three users. I considered one function that performs the whole squadron step, but the flight and squadron values are stored in different places, the mission record and the sheet, so only the arithmetic is really common to them. A modulo expression would be shorter, but it would give a different result for a backward step from a value beyond the range.

That out-of-range case is the one to preserve. The header sets SQUADRON_FORMATIONS_SELECTABLE to 5 and FLIGHT_FORMATIONS_SELECTABLE to 8. With a squadron formation of 4, NextSquadronFormation gives 0 now, and WrapStep(4, 1, 5) also gives 0. With a stored flight type of 10, a backward step gives 9 under both, whereas a modulo of 8 would give 1. A forward step from 10 gives 0 under both.

The conversions stay with the callers: the squadron functions still cast to std::int16_t, and the flight function still passes its type to Set16. RelayoutFlights and the redraw message follow each squadron step as they do now. A test should pin down the wrap at both ends for each kind of formation, plus one stored value beyond the range stepped in each direction.

@@ -367,17 +367,19 @@
   LaunchSheet(sheet, MakeCasualtySheet);
 }
 
+// Steps around `count` selectable formations: forward from the last gives 0, back from 0 gives the
+// last. A stored value beyond them goes to 0 on a forward step, while a backward step lowers it by
+// one.
+int WrapStep(int value, int step, int count) {
+  if (step > 0) return value + 1 >= count ? 0 : value + 1;
+  return value == 0 ? count - 1 : value - 1;
+}
+
 void StepFlightFormation(Sheet* sheet, SheetItem* item, int step) {
   const int flight = ValueOf(item);
   if (flight < 0 || flight >= SETUP_FLIGHTS) return;
   const int at = MR_WORKFLIGHTBLOCK + FB_FORMATIONS + 2 * flight;
-  // Steps around the selectable types: forward from the last gives 0, back from 0 gives the last.
-  // A stored type beyond them goes to 0 on a forward step, while a backward step lowers it by one.
-  int type = MissionRec.I16(at);
-  if (step > 0)
-    type = type + 1 >= FLIGHT_FORMATIONS_SELECTABLE ? 0 : type + 1;
-  else
-    type = type == 0 ? FLIGHT_FORMATIONS_SELECTABLE - 1 : type - 1;
+  const int type = WrapStep(MissionRec.I16(at), step, FLIGHT_FORMATIONS_SELECTABLE);
   MissionRec.Set16(at, static_cast<std::uint32_t>(type));
   // The whole layout must run, not just this flight's fit. FitFlightFormation moves the leader on
   // from where he stands, so a second call without placing him afresh would shift the flight
@@ -422,18 +424,14 @@
 
 void PreviousSquadronFormation(Sheet* sheet, SheetItem*) {
   FlightSetupSheet* s = AsSetup(sheet);
-  s->squadronFormation = static_cast<std::int16_t>(s->squadronFormation == 0 ? SQUADRON_FORMATIONS_SELECTABLE - 1
-                                                                             : s->squadronFormation - 1);
+  s->squadronFormation = static_cast<std::int16_t>(WrapStep(s->squadronFormation, -1, SQUADRON_FORMATIONS_SELECTABLE));
   RelayoutFlights(s);
   SheetItemMessage(sheet, 4, nullptr);
 }
 
 void NextSquadronFormation(Sheet* sheet, SheetItem*) {
   FlightSetupSheet* s = AsSetup(sheet);
-  const int next = s->squadronFormation + 1;
-  // A value already past the selectable formations also goes to 0 here, so a forward step always
-  // ends inside the range for any stored value from 0 up.
-  s->squadronFormation = static_cast<std::int16_t>(next >= SQUADRON_FORMATIONS_SELECTABLE ? 0 : next);
+  s->squadronFormation = static_cast<std::int16_t>(WrapStep(s->squadronFormation, 1, SQUADRON_FORMATIONS_SELECTABLE));
   RelayoutFlights(s);
   SheetItemMessage(sheet, 4, nullptr);
 }
